The fuzz target for the energy price projection reader derives rates only for a 99-year study, and then checks only that the schedule is finite and adds up to 99 years. A schedule that gives the right number of years but the wrong rates passes unnoticed, and the one-pair-per-year form used for studies of up to 50 years is never reached. The target should also derive studies on both sides of that limit, and fail when a year loses its rate, when a year without prices does not get plain inflation, or when pairs are grouped against the documented rule.

For each base year with a valid shift, the target calls DoeYearlyRates with 99 study years and .04f inflation, passes the result to DoeSchedule, and walks the pairs. It aborts if a rate is not finite, if a pair covers less than one year, or if the years do not add up to 99. These checks show that a schedule fills the study, but they say nothing about whether it is the right schedule.

Two gaps follow. The first is the study length. The rule in energy_prices.h has two branches: up to kYearlyDoePairs years, which is 50, there is one pair per year, and beyond that each run of equal rates becomes one pair. With 99 as the only length, fuzzing never enters the first branch. The second gap is that the yearly rates are computed and then never compared with the pairs built from them, so a mistake in the run grouping goes unseen as long as the total is right.

Take a series of three values, 100, 110 and 0, with shift 0. Year 1 has the rate 110 / 100 times 1.04, minus 1, which is about .144. Year 2 would need the value 0, which counts as missing, so it gets .04, and every later year lies beyond the series and gets .04 too. The correct 99-year schedule is therefore one year at .144 and 98 years at .04. The present loop would accept 98 years at .144 and one at .04 just as readily, because both rates are finite and the years still add up to 99. With the new checks, the swapped schedule aborts at year 2, whose rate in the yearly list is .04 while the pair says .144.

I want the expected results to come from the documented contract, not from a second copy of the derivation. Recomputing the ratio in the target would mean matching the rounding of the real code, and a harmless difference in the last bit would look like a failure. The inflation rule needs no arithmetic: where either of the two values is missing or lies beyond the series, the rate is the inflation itself. That can be compared exactly, and the years that have both prices are left to the finiteness check. This also keeps clear of the case where a ratio is too large for a single and inflation is used instead.

For the schedule, the natural check is to expand the pairs again and compare each year with the yearly rate it came from. On top of that, a study of up to 50 years must have only one-year pairs, and a longer one must not have two neighbouring pairs with the same rate. Together with the total, this fixes the schedule completely.

For the lengths I take 1, 50, 51 and 99. The values 50 and 51 sit on either side of the limit and are written in terms of kYearlyDoePairs, so they follow it if it ever changes. A length of 1 is the smallest study, and 99 keeps today's case. I prefer fixed lengths to one read from the input, because an extra length byte would change what existing inputs mean, and any saved ones would probably stop exercising what they were kept for.

The checks need some care of their own, since a fuzz target must not fail by its own fault. The number of rates is compared with the study length first, because everything after that indexes the list. Inside the schedule check, a pair that reaches past the end of the study must abort before its years are expanded, or a bad pair would make the target itself read outside the vector. Inside the schedule check, finiteness is tested before a pair's rate is compared, so a NaN in a pair is reported as a rate that cannot be stored and not as a mismatch.

The existing guarantees stay: a rate must be finite, a pair must cover at least one year, and the schedule must fill the study, now for each of the four lengths. The derivation runs four times per base year instead of once, but each run handles at most 99 rates, so I expect the extra cost to be small. The inflation figure becomes a named constant because both the call and the comparison need the same single.

The opening comment promises finite rates that fill the study, so it should now also say that short and long studies are covered and that each year keeps its own rate. A seed worth having is a pair of files whose series has a zero or negative value in the middle. It makes the rate fall back to inflation inside the series as well as after its end, and so exercises the missing-value rule and the run grouping together.

@@ -3,7 +3,8 @@
 // with a RunError naming one of the two files (the index with its line), or
 // every series of every rate schedule type, fuel and region reads whole
 // from the data, and the rates derived from it for any base year are finite
-// and fill the study: never a read outside the data, never a cut schedule.
+// and fill the study, short or long, each year with its own rate: never a
+// read outside the data, never a cut schedule.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,54 @@
 
 namespace {
 
+constexpr vexo::Single kInflation = .04f;
+
+// The shortest study, both sides of the limit of one pair per year, and a
+// study that outlives most projections.
+constexpr int kStudies[] = {1, vexo::kYearlyDoePairs, vexo::kYearlyDoePairs + 1, 99};
+
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "energy_price_file_fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// A value that is 0, negative or not finite counts as missing.
+bool HasPrice(const std::vector<float>& series, size_t position) {
+  return position < series.size() && std::isfinite(series[position]) && series[position] > 0;
+}
+
+// One rate per study year, the inflation itself where a price is missing.
+void CheckRates(const std::vector<float>& series, int shift, int study,
+                const std::vector<vexo::Single>& rates) {
+  if (rates.size() != static_cast<size_t>(study))
+    Broken("not one rate per study year", std::to_string(rates.size()));
+  for (size_t k = 0; k < rates.size(); ++k) {
+    const size_t position = static_cast<size_t>(shift) + k;
+    if (HasPrice(series, position) && HasPrice(series, position + 1)) continue;
+    if (rates[k] != kInflation)
+      Broken("a year without prices not at inflation", std::to_string(k + 1));
+  }
+}
+
+// The pairs fill the study, keep every year's rate and follow the pair rule.
+void CheckSchedule(const std::vector<vexo::Single>& rates) {
+  const int study = static_cast<int>(rates.size());
+  const bool yearly = study <= vexo::kYearlyDoePairs;
+  const std::vector<vexo::EscalationPair> pairs = vexo::DoeSchedule(rates);
+  int years = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const vexo::EscalationPair& p = pairs[i];
+    if (!std::isfinite(p.rate) || p.years < 1) Broken("a rate that cannot be stored", "");
+    if (yearly && p.years != 1)
+      Broken("a short study with a pair of several years", std::to_string(p.years));
+    if (!yearly && i > 0 && p.rate == pairs[i - 1].rate)
+      Broken("a run of one rate split into two pairs", std::to_string(years + 1));
+    if (p.years > study - years) Broken("a schedule longer than the study", std::to_string(study));
+    for (int k = 0; k < p.years; ++k, ++years)
+      if (rates[years] != p.rate)
+        Broken("a year that does not keep its rate", std::to_string(years + 1));
+  }
+  if (years != study) Broken("a schedule that does not fill the study", std::to_string(years));
 }
 
 }  // namespace
@@ -61,13 +107,12 @@
           const std::optional<int> shift = vexo::BaseYearShift(index, base);
           if (!shift || *shift < 0 || *shift >= index.years)
             Broken("a base year inside the file has no shift", "");
-          const std::vector<vexo::Single> rates = vexo::DoeYearlyRates(series, *shift, 99, .04f);
-          int years = 0;
-          for (const vexo::EscalationPair& p : vexo::DoeSchedule(rates)) {
-            if (!std::isfinite(p.rate) || p.years < 1) Broken("a rate that cannot be stored", "");
-            years += p.years;
+          for (int study : kStudies) {
+            const std::vector<vexo::Single> rates =
+                vexo::DoeYearlyRates(series, *shift, study, kInflation);
+            CheckRates(series, *shift, study, rates);
+            CheckSchedule(rates);
           }
-          if (years != 99) Broken("a schedule that does not fill the study", std::to_string(years));
         }
       }
   return 0;
